ListeningSocketOwner is meant to give up after one second if the kernel does not answer, but that second applies to a single read. A signal handler that runs during the wait starts it again, and so does each reply that arrives. A process with a frequent timer signal can therefore be held for as long as the kernel stays silent. Make one second the limit on waiting for a whole lookup, however many signals or replies come in between. When it runs out, the result is nullopt, even if slower replies would have followed. A reply already queued should still be used.

The comment beside the present timeout says that a second keeps a broken kernel from holding the caller. The code does not quite deliver that. SO_RCVTIMEO limits one blocking recv, while the lookup calls recv in a loop with no end of its own. Nothing in the loop remembers when the lookup began, so the real limit is one second per call to recv, multiplied by however many calls there are.

Two things produce more calls. The first is a signal: when recv fails with EINTR, the loop continues and the next recv gets a full second. On Linux a recv that has a receive timeout fails with EINTR after a handler has run, even if the handler was installed with SA_RESTART, so this branch really is taken. The second is an ordinary reply. Each datagram that neither ends the dump nor carries the wanted name leads to another recv, again with a full second.

Take a kernel that stays silent and a process whose timer signal fires every 400 ms. Under the present lines recv is interrupted at 400 ms, starts a new second, is interrupted at 800 ms, and so on. The one-second timeout is never reached and the caller does not get control back. With one deadline for the lookup, the first poll gets a timeout of 1000 ms, the second about 600 and the third about 200. That last poll expires before the next signal, and the function returns nullopt after about one second.

The other case is slow but steady replies. If five datagrams arrive 900 ms apart and only the fifth holds the name, the present code waits about 4.5 seconds and then finds it. With the deadline, the first datagram is read at 900 ms, the next poll has about 100 ms left, and the lookup gives nullopt. This is a visible difference, and I accept it because a limit that grows with the number of replies is not a limit the caller can rely on. The kernel normally answers at once, so a healthy lookup should never come near it.

I could keep SO_RCVTIMEO and set it again before each recv with the remaining time. That is awkward at the end, because a zero timeval means no timeout at all, which is the opposite of what an expired deadline needs. The result of setsockopt is also ignored today, so a failure there would leave recv with no limit. poll takes the timeout as an argument of the wait itself, and its 0 means do not wait, which is exactly what I want once the time has run out. So the socket option goes away and poll does the waiting.

The deadline comes from std::chrono::steady_clock, because an adjustment of the wall clock must not lengthen or shorten the wait. I take it where the option was set, just before the request is built, so the time spent sending counts too. PollTimeout turns the deadline into whole milliseconds. It rounds up, because rounding down would turn a last fraction of a millisecond into 0 and give up slightly early. It also turns a negative remainder into 0, since poll treats a negative timeout as an endless wait.

An expired deadline needs some care. Suppose the process is stopped for three seconds after the request went out, while the answer already sits in the socket's queue. The present recv returns that datagram immediately, because the timeout matters only when there is nothing to read. If the new code returned nullopt as soon as the clock passed the deadline, it would throw away a good answer. Therefore ReceiveReply still calls poll with a timeout of 0, and it reads the datagram if one is ready. The second is thus a limit on waiting, not on the time spent working through replies that are already there.

Interruption has to respect the same rule. When poll fails with EINTR and time is left, the loop computes the remainder again and goes on waiting. When the timeout was already 0, an interrupted poll means that nothing was ready, so ReceiveReply gives nullopt instead of trying once more. This way signals cannot stretch the wait after the deadline either.

After poll reports the descriptor, recv runs with MSG_DONTWAIT. Only this thread reads the socket, so a datagram should be there, but the flag guarantees that recv cannot block outside the deadline. If poll wakes because of an error on the socket, recv returns that error and the lookup ends with nullopt, as it does for a failed recv now. An empty read also still gives nullopt.

I put the waiting into ReceiveReply because it leaves the loop in ListeningSocketOwner with a simple shape: while there is another reply, go through its messages. The optional holds a positive size, so the loop can use it directly as its condition. The walk with NLMSG_OK and NLMSG_NEXT keeps its form and still gets the byte count in left. Since the loop can now end, the function needs a final return of nullopt for the case where no more replies come in time.

For callers the signature stays the same, and nullopt already covers the case where the kernel does not tell. The semaphore code assigns the result to a variable and probably treats nullopt as an unknown owner; that should be checked, although it can already get nullopt from a timeout today. The file's opening comment should describe the deadline, because the way datagrams are read is part of its summary.

A test through the public function can bind and listen on an abstract name, look it up and expect the process's own user id, and then expect nullopt for a name that nobody uses. Running the same lookups with a fast interval timer and a harmless handler would exercise the interrupted path. The silent kernel is harder to stage through this interface. A test of ReceiveReply alone would need a descriptor that never becomes readable, periodic signals, and a check that it returns after about one second. It should also pin that a queued datagram is delivered when the deadline has already passed.

@@ -3,7 +3,9 @@
  * netlink. ListeningSocketOwner sends one dump request for listening unix sockets, asking for
  * their names and user ids, then reads reply datagrams and hands each record to ReadRecord until
  * one carries the wanted name. ReadRecord walks a record's attributes, collecting the name match
- * and the uid. The netlink descriptor is held by a UniqueFd, so every return closes it.
+ * and the uid. ReceiveReply waits for each datagram against one deadline that is set before the
+ * request goes out, so neither signals nor a long row of replies extend the wait. The netlink
+ * descriptor is held by a UniqueFd, so every return closes it.
  */
 #include "platform/kernel/UnixSocketOwner.h"
 
@@ -12,9 +14,11 @@
 #include <linux/sock_diag.h>
 #include <linux/unix_diag.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -65,13 +69,47 @@
     return owner;
 }
 
+// Steady, so that setting the system's time neither cuts the wait short nor extends it.
+using Clock = std::chrono::steady_clock;
+
+// How long one lookup may wait for the kernel in all. The kernel answers at once; the limit keeps a
+// broken one from holding the caller.
+constexpr std::chrono::seconds kReplyLimit{1};
+
+// The time until `deadline` as a timeout for poll: whole milliseconds, rounded up so that the last
+// fraction of one is still waited for. 0 once the deadline has passed, since poll takes a negative
+// timeout as a wait without end.
+int PollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads the next reply datagram into `buffer` and gives its size, which is above 0. Waits until
+// `deadline` at the longest; a datagram that is already queued is read even after it. nullopt when
+// none came in time, or on an error or an empty read.
+std::optional<ssize_t> ReceiveReply(int fd, char* buffer, size_t size, Clock::time_point deadline) {
+    for (;;) {
+        const int timeout = PollTimeout(deadline);
+        pollfd reply{fd, POLLIN, 0};
+        const int ready = ::poll(&reply, 1, timeout);
+        // A signal resumes the wait for the time that is left. With none left, the interrupted poll
+        // has found nothing queued, and that is the end.
+        if (ready < 0 && errno == EINTR && timeout > 0) continue;
+        if (ready <= 0) return std::nullopt;
+        // All waiting is poll's, so recv must not block; an error that woke poll comes out here.
+        const ssize_t got = ::recv(fd, buffer, size, MSG_DONTWAIT);
+        if (got <= 0) return std::nullopt;
+        return got;
+    }
+}
+
 }  // namespace
 
 std::optional<uid_t> ListeningSocketOwner(std::string_view name) {
     UniqueFd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     if (!fd) return std::nullopt;
-    timeval bound{1, 0};  // the kernel answers at once; a second keeps a broken one from holding the caller
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+    // One deadline for the whole lookup, shared by all the reads below.
+    const Clock::time_point deadline = Clock::now() + kReplyLimit;
     Request request{};
     request.header.nlmsg_len = sizeof request;
     request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
@@ -90,12 +128,8 @@
     }
     // Aligned so that the netlink headers can be read in place.
     alignas(nlmsghdr) char buffer[16384];
-    for (;;) {
-        ssize_t got = ::recv(fd.get(), buffer, sizeof buffer, 0);
-        // A signal retries the read; the one-second timeout or an empty read gives nullopt.
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return std::nullopt;
-        int left = static_cast<int>(got);
+    while (const auto got = ReceiveReply(fd.get(), buffer, sizeof buffer, deadline)) {
+        int left = static_cast<int>(*got);
         for (auto* header = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(header, left);
              header = NLMSG_NEXT(header, left)) {
             // DONE ends the dump, so reaching it means no listening socket had the name.
@@ -106,6 +140,8 @@
             if (const auto owner = ReadRecord(header, name)) return *owner;
         }
     }
+    // The replies stopped before the dump's end: the deadline passed or the read failed.
+    return std::nullopt;
 }
 
 }  // namespace orvo::kernel
